In the products, sales and sale-details exports, the sheet that lists the records states its columns twice: once as a row of headings and again as the cells of each row. The two lists are matched by position alone, so a column added, moved or restricted in one of them puts figures under the wrong heading, possibly only for users with limited rights. Each column of those three sheets should be described once, with its heading, its value and any right it needs together. The exported workbooks must stay exactly as they are today, including the sheet without headings when there are no records.

The products sheet builds its heading row with nine calls to the `add` lambda, and later builds each product's row with nine more. Nothing ties the two sequences together except their order and the flags passed to each call. The comment above the lambda admits this: a new column has to be added in both places, at the same position. That is a rule for the maintainer to remember, and the compiler cannot check it.

The sales sheet repeats the problem in another form. Its headings are a braced list of eight texts, with "Profit" appended when `profits` is set, and its rows are a separate braced list of eight cells with the same condition repeated. The sale-details sheet has four headings in one `writeRow` call and four cells in another. The duplication is therefore the same in three sheets, written in two styles.

A mistake here does not fail, it only misleads. Suppose someone inserts a barcode cell after the category in the product rows and forgets the heading. With full rights the sheet then has nine headings above ten cells, and the sale price appears one column to the right of "Prix de Vente". `XlsxWorkbook` accepts rows of any length, so no exception points to the slip.

The flags make it worse. If a heading is passed `costs` and its cell is passed `margins`, a user with all rights still gets a correct sheet, because both flags are true. Only a user who may see costs but not margins gets shifted columns. A check made with the default `SheetRights` would miss that, and the defaults are what the command-line export uses.

I want one statement per column that carries the heading, the cell and, where needed, the condition for showing it. A small helper, `RecordSheet`, does this: `column` takes the three together, and `endRow` writes the row. While the first record is being filled in, `column` also collects the headings, and the first `endRow` writes them above that record's cells.

The obvious alternative is a table of column descriptors, each with a heading, a flag and a function that computes the cell from a record. I decide against it because the cells depend on values worked out per record, such as `percent`, `date` and `profit`. Each sheet would need its own record structure to carry those values, plus a function for every column. Calls made inside the existing loops can use the local variables directly and are easier to read.

Keeping the `add` lambda and sharing only the flags would not be enough either, since the order would still be stated twice. Comparing the number of headings with the number of cells at run time would catch a missing column but not two swapped ones. Putting the heading and the cell in the same call rules out both mistakes.

Empty exports need care. Today the three sheets write their headings only when there is something to list, through a test on `products.empty()`, `sales.empty()` or `sale.items().empty()`. Because `RecordSheet` takes its headings from the first record, an empty list never reaches `endRow` and nothing is written. The three tests become unnecessary, and the summary sheet is still written after an empty product list.

The lifetime of the texts is the other point to respect. An `XlsxCell` made from a string holds only a view of it, so the string must still exist when the row is written. That is why `percent`, `number`, `date` and `time` are variables outside the cell expressions, and they have to stay so. Passing a freshly computed string straight to `column` would leave a dangling view by the time `endRow` runs, so the helper's comment states this requirement. The headings are string literals and carry no such risk.

Since the headings are collected from the first row alone, the flag for a given column has to be the same for every row. That holds here: `costs`, `margins`, `saleStockValue`, `costStockValue` and `profits` are fixed before the loops and never depend on the record. I record that condition in the comment too, because a flag computed per record would bring back the misalignment this is meant to prevent.

Take a product "Riz 5 kg" in the category "Autre", with a price of 4500, a cost of 4000 and a stock of 12, exported without the right to costs but with the other two rights. Under the present lines, `costs`, `margins` and `costStockValue` are false, so the headings are "Nom", "Catégorie", "Prix de Vente", "Stock" and "Valeur Stock (Vente)", and the row holds the name, "Autre", 4500, 12 and 54000. Under the new lines the same five calls to `column` pass the condition, so both rows come out identical. With every right granted, both versions write nine headings and nine cells.

For the sale details, take a line of 2 units at 500 whose product is no longer in the list. The present lines write the four headings and then "Produit inconnu", 2, 500 and 1000. The new lines give the same two rows, because the first `endRow` writes the collected headings before the cells. A second line of the sale adds only its own row, since `headed_` is already true.

The helper writes to whichever sheet is current in the workbook, so every record must be finished before the next `addSheet`. In all three functions the loop over the records is complete before the following sheet is opened, so the order holds. The helper also keeps its cell vector between rows, whereas the sales loop currently creates a new vector for each sale. That is a small side benefit and not the reason for the change.

Tests should pin the full content of the heading row and of a data row for several combinations of rights, above all costs without margins and stock value without costs, where a mismatched flag would show. They should also pin that two records still give one heading row, and that an empty product or sales list gives an empty first sheet followed by its summary. Existing checks on the exported sheets should pass untouched, because the headings, their order and the values are the same as before.

@@ -92,6 +92,42 @@
     const auto it = index.find(id);
     return it == index.end() ? nullptr : it->second;
 }
+
+// The book's current sheet, filled with one row per record under a row of headings. A column is
+// given once, heading and cell together. The headings are taken from the first record, so a sheet
+// without records stays empty, and `shown` must not change from one record to the next.
+class RecordSheet
+{
+public:
+    explicit RecordSheet(XlsxWorkbook &book)
+        : book_(book)
+    {}
+
+    // A cell only views its text, so the text has to live until endRow().
+    void column(const char *heading, XlsxCell cell, bool shown = true)
+    {
+        if (!shown)
+            return;
+        if (!headed_)
+            headings_.emplace_back(heading);
+        cells_.push_back(cell);
+    }
+
+    void endRow()
+    {
+        if (!headed_)
+            book_.writeRow(headings_);
+        headed_ = true;
+        book_.writeRow(cells_);
+        cells_.clear();
+    }
+
+private:
+    XlsxWorkbook &book_;
+    std::vector<XlsxCell> headings_;
+    std::vector<XlsxCell> cells_;
+    bool headed_ = false;
+};
 
 std::string stamp(common::Instant at)
 {
@@ -132,27 +168,8 @@
     const bool margins = rights.margins && rights.costs;
     const bool saleStockValue = rights.stockValue;
     const bool costStockValue = rights.stockValue && rights.costs;
-    std::vector<XlsxCell> row;
-    // Header and data rows go through this with the same flags in the same order, so a hidden
-    // column drops out of both. A new column has to be added in both places, at the same position.
-    const auto add = [&row](bool shown, XlsxCell cell) {
-        if (shown)
-            row.push_back(std::move(cell));
-    };
-    // Without products the first sheet has no header either; the summary is still written, with
-    // zeros.
-    if (!products.empty()) {
-        add(true, "Nom");
-        add(true, "Catégorie");
-        add(true, "Prix de Vente");
-        add(costs, "Prix d'Achat");
-        add(margins, "Marge Unitaire");
-        add(margins, "Marge %");
-        add(true, "Stock");
-        add(saleStockValue, "Valeur Stock (Vente)");
-        add(costStockValue, "Valeur Stock (Achat)");
-        book.writeRow(row);
-    }
+    // Without products the first sheet stays empty; the summary is still written, with zeros.
+    RecordSheet rows(book);
     std::string percent;
     for (const domain::Product &product : products) {
         const double price = figure(product.price());
@@ -161,19 +178,18 @@
         // A price of 0 or less gives 0 instead of a division by zero. With a price of 1000 and a
         // cost of 750 the figure is 250 / 1000 * 100 = 25.
         percent = fixedOneDecimal(price > 0 ? (price - cost) / price * 100 : 0) + "%";
-        row.clear();
-        add(true, product.name());
-        add(true, textOr(product.category(), "Non classé"));
-        add(true, cell(product.price()));
-        add(costs, cell(product.cost()));
+        rows.column("Nom", product.name());
+        rows.column("Catégorie", textOr(product.category(), "Non classé"));
+        rows.column("Prix de Vente", cell(product.price()));
+        rows.column("Prix d'Achat", cell(product.cost()), costs);
         // Uses the figures where missing means 0: a product without a cost shows its full price as
         // margin, while its cost cell stays blank.
-        add(margins, price - cost);
-        add(margins, percent);
-        add(true, cell(product.stock()));
-        add(saleStockValue, price * stock);
-        add(costStockValue, cost * stock);
-        book.writeRow(row);
+        rows.column("Marge Unitaire", price - cost, margins);
+        rows.column("Marge %", percent, margins);
+        rows.column("Stock", cell(product.stock()));
+        rows.column("Valeur Stock (Vente)", price * stock, saleStockValue);
+        rows.column("Valeur Stock (Achat)", cost * stock, costStockValue);
+        rows.endRow();
         // Totals are gathered whatever the rights are; the rights are applied when the summary is
         // written.
         addTo(saleValue, price * stock);
@@ -210,13 +226,7 @@
     const ProductIndex index = indexById(products);
     XlsxWorkbook book(file, tempDir);
     book.addSheet("Ventes");
-    if (!sales.empty()) {
-        std::vector<XlsxCell> header{"N° Vente",         "Date",   "Heure",     "Nombre d'articles",
-                                     "Mode de paiement", "Client", "Téléphone", "Total Vente"};
-        if (profits)
-            header.emplace_back("Profit");
-        book.writeRow(header);
-    }
+    RecordSheet rows(book);
     double revenue = 0;
     double profitTotal = 0;
     std::string number, date, time;
@@ -233,17 +243,16 @@
         number = shortSaleNumber(sale.id());
         date = dateText(sale.createdAt());
         time = sale.createdAt().hasValue() ? formatTimeOfDay(*sale.createdAt()) : std::string();
-        std::vector<XlsxCell> row{number,
-                                  date,
-                                  time,
-                                  sale.items().size(),
-                                  sheetPaymentLabel(sale.paymentMethod()),
-                                  textOr(sale.customerName(), "Anonyme"),
-                                  textOr(sale.customerPhone(), ""),
-                                  cell(sale.total())};
-        if (profits)
-            row.emplace_back(profit);
-        book.writeRow(row);
+        rows.column("N° Vente", number);
+        rows.column("Date", date);
+        rows.column("Heure", time);
+        rows.column("Nombre d'articles", sale.items().size());
+        rows.column("Mode de paiement", sheetPaymentLabel(sale.paymentMethod()));
+        rows.column("Client", textOr(sale.customerName(), "Anonyme"));
+        rows.column("Téléphone", textOr(sale.customerPhone(), ""));
+        rows.column("Total Vente", cell(sale.total()));
+        rows.column("Profit", profit, profits);
+        rows.endRow();
         // A sale without a total adds 0 here but is still counted in the number of sales, and so
         // in the average below.
         addTo(revenue, figure(sale.total()));
@@ -270,13 +279,14 @@
     const ProductIndex index = indexById(products);
     XlsxWorkbook book(file, tempDir);
     book.addSheet("Détails");
-    if (!sale.items().empty()) {
-        book.writeRow({"Produit", "Quantité", "Prix unitaire", "Total"});
-    }
+    RecordSheet rows(book);
     for (const domain::SaleLine &line : sale.items()) {
         const domain::Product *product = find(index, line.productId);
-        book.writeRow({product ? XlsxCell(product->name()) : XlsxCell("Produit inconnu"),
-                       line.quantity, line.unitPrice, line.quantity * line.unitPrice});
+        rows.column("Produit", product ? XlsxCell(product->name()) : XlsxCell("Produit inconnu"));
+        rows.column("Quantité", line.quantity);
+        rows.column("Prix unitaire", line.unitPrice);
+        rows.column("Total", line.quantity * line.unitPrice);
+        rows.endRow();
     }
 
     book.addSheet("Informations");
